When several damage records of one kind lie in the same packet, the status bar repeats that packet ("packets 5, 5"), and its tooltip repeats the same place. Name each packet once in the status bar and each identical place once in the tooltip, so that repeats do not crowd out other damaged packets.

`placesText` treats the number of places as if it were the number of packets. It takes the single-packet wording only when `places.size()` is 1. Otherwise it copies the packet index of the first `kListedPlaces` entries, whether or not they differ. A packet can begin more than one picture, so two lost pictures can probably be recorded against one packet. The tooltip text has the same weakness, because it appends `placeText(place)` for every entry and joins them all.

Take two places, both in packet 5 at byte 6742. The present code gives "packets 5, 5", and the tooltip lists "packet 5, byte 6742" twice. With the change the bar says "packet 5, byte 6742" and the tooltip names that place once. Take packets 5, 5, 9 and 14 with a limit of three. Today the result is "packets 5, 5, 9, …", which hides packet 14 behind a repeat. Afterwards it is "packets 5, 9, 14", without an ellipsis, since nothing is left out.

I remove the repeats where the text is built, not from the vector of places. The number of pictures concerned probably depends on every entry, so two pictures lost in one packet must still count as two. `QStringList::removeDuplicates` suits this: it keeps the first occurrence, so the order stays, and it also catches repeats that are not adjacent. Duplicates have to go before the list is cut to `kListedPlaces`, otherwise a repeat would still use up one of the listed positions. The list size is signed while `kListedPlaces` is a `std::size_t`, so I convert the limit once.

Two places in one packet may name different bytes. The bar then shows the first place, while the tooltip keeps both, because it compares the whole place text and not only the packet. A test should pin down the repeated packet, the 5, 5, 9, 14 case, and four distinct packets, which still end in the ellipsis. A single place must read as it does now.

@@ -263,17 +263,21 @@
                : MainWindow::tr("packet %1").arg(decimal(damage.packetIndex));
 }
 
-// "packet 5, byte 6742" for one place, "packets 5, 9, 14, …" for more: a long list is cut short.
+// "packet 5, byte 6742" for one packet, "packets 5, 9, 14, …" for more: a packet with several
+// places is named once, and a long list is cut short.
 QString placesText(const std::vector<PlacedDamage>& places)
 {
-    if (places.size() == 1) {
+    QStringList packets;
+    for (const PlacedDamage& place : places) {
+        packets << decimal(place.packetIndex);
+    }
+    packets.removeDuplicates();
+    if (packets.size() == 1) {
         return placeText(places.front());
     }
-    QStringList packets;
-    for (std::size_t index = 0; index < std::min(places.size(), kListedPlaces); ++index) {
-        packets << decimal(places[index].packetIndex);
-    }
-    if (places.size() > kListedPlaces) {
+    constexpr auto listed = static_cast<qsizetype>(kListedPlaces);
+    if (packets.size() > listed) {
+        packets = packets.mid(0, listed);
         packets << QStringLiteral("\u2026");
     }
     return MainWindow::tr("packets %1").arg(packets.join(QStringLiteral(", ")));
@@ -308,6 +312,7 @@
     for (const PlacedDamage& place : places) {
         each << placeText(place);
     }
+    each.removeDuplicates();
     return MainWindow::tr(words.places).arg(each.join(QStringLiteral("; ")));
 }
 
